The level store reads from a copy of the shipped level file in the writable directory. If that copy becomes damaged while the program runs, getDataWithType returns an empty result, just as it does for a row that does not exist, so the level stays missing until the store is opened again. A lookup that meets a damaged file should recover from the shipped resource and return the level. If the damage persists, later lookups must not repeat the recovery. A freshly written copy that will not open should also give way to the resource. Rows that are really missing still give an empty result.

getDataWithType folds every failure into one answer. If query returns null it returns an empty vector, and if sqlite3_step gives anything but SQLITE_ROW it skips the two push_back calls and again returns an empty vector. A row that does not exist ends in SQLITE_DONE, while a broken page ends in SQLITE_CORRUPT or a similar code, yet both look the same to the caller. The puzzle code returns this vector directly as its level source, so a damaged copy probably appears to the player as a level that does not exist.

The loss is avoidable because the resource that init() copied is normally still in place, and init() is documented as safe to call again: it closes the store, copies the resource and opens it. What is missing is the step that recognises damage and uses this. The base class already offers lastErrorIsDamage, which separates a damaged file from an I/O error, a busy database or a missing file. That is the distinction I need, because making a new copy is a sensible answer to damage and not to a busy database.

I move the reading of the stored row into a file-local function, readStoredRow, which fills a vector with the two encrypted texts and returns false only when SQLite reports damage. It has to be separate because the same read may run twice, once on the file as it stands and once after recovery. It takes a dbBaseClass reference and uses only public operations, so the class declaration stays as it is. The query text, the bound numbers and the check for NULL columns keep their present form.

Damage can surface at two points. A file whose header is ruined usually fails when the statement is prepared, so a null statement leads to a call of lastErrorIsDamage. A file with a broken page further in can prepare correctly and fail in sqlite3_step, so any result other than SQLITE_ROW or SQLITE_DONE leads to the same call. I make that call before sqlite3_finalize, while the failing step is still the most recent SQLite call. With the store closed, query returns null and lastErrorIsDamage is documented to report false, so a closed store still yields an empty result and no recovery starts.

An alternative would be to run passesQuickCheck in init(). That would cost a scan of the file at every start, and it would still miss damage that happens afterwards, which is the case that matters here. Checking before each lookup would be more wasteful still. Reacting to the error costs nothing on the normal path, where the first read succeeds.

Recovery needs a limit. If the shipped resource is itself damaged, the new copy holds the same bad bytes, and without a limit every lookup that meets the damage would read and write the whole file again. I therefore keep a flag, gDamageRemains, which is set when the second read also reports damage and stops further attempts. init() clears it, so an explicit re-open or a new file access gives the store another chance. A file-level variable fits because the manager is a single instance used on the main thread, and its neighbours gFileAccess and gShared are already held that way. I also skip recovery when gFileAccess is null, since init() would then only close a store that may still serve other rows.

Suppose the copy has a broken page under row (5, 1) and the resource is good. Today sqlite3_step returns SQLITE_CORRUPT, the condition fails, and getDataWithType(5, 1) returns {}. With the new code the first read returns false, init() replaces the copy, the second read finds the row, and the caller gets the decrypted data and data2 in that order. For a row that does not exist, say (5, 3), the step returns SQLITE_DONE, readStoredRow returns true with an empty vector, and the caller gets {} as today without any file being copied.

The end of init() has a related weakness. It chooses one path from the result of writeFileAtomically and tries only that one, so a copy that is written but fails to open leaves the store closed even though the resource is at hand. I make opening the copy part of the condition and fall back to the resource otherwise. openedPath_ is still set only after a successful open. One cost remains: if the resource has become unreadable by the time of a recovery, init() leaves the store closed, and rows on intact pages of the damaged copy are lost too. I accept that because init() already refuses to trust an old copy without its resource.

A test should open the store, overwrite the copy with garbage, and expect the correct two strings from the next lookup. SQLite may hold pages in its cache, so the test should do the damage before the first lookup. A second test should use a damaged resource, expect an empty result twice, and check that the second lookup leaves the copy alone, for instance by removing the copy between the two calls and confirming that it does not come back. A lookup of a missing row should likewise leave the copy untouched.

@@ -10,6 +10,9 @@
 
 qz::FileAccess* gFileAccess = nullptr;
 gameDataDatabaseManager* gShared = nullptr;
+// Set when a fresh copy of the resource proved damaged as well, so that not
+// every lookup copies the file again. init() clears it.
+bool gDamageRemains = false;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,6 +28,32 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.append(chunk, got);
     return std::ferror(file.get()) == 0;
+}
+
+// Reads level row (gtype, num) as stored, still encrypted, into out, which is
+// left empty when there is no complete row. False only when SQLite finds the
+// open file damaged.
+bool readStoredRow(dbBaseClass& store, int gtype, int num, std::vector<std::string>& out) {
+    out.clear();
+    // The numbers are bound, not printed into the statement text.
+    sqlite3_stmt* stmt = store.query("select data, data2 from S_DATA where gtype = ? and num = ?");
+    if (stmt == nullptr)
+        return !store.lastErrorIsDamage();
+
+    bool damaged = false;
+    if (sqlite3_bind_int(stmt, 1, gtype) == SQLITE_OK && sqlite3_bind_int(stmt, 2, num) == SQLITE_OK) {
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            // Asked before finalising, while the step is the last call.
+            damaged = store.lastErrorIsDamage();
+        } else if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL &&
+                   sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+            out.push_back(dbBaseClass::getDecTextFromStmt(stmt, 0));
+            out.push_back(dbBaseClass::getDecTextFromStmt(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return !damaged;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 void gameDataDatabaseManager::init() {
     close();
     openedPath_.clear();
+    gDamageRemains = false;
     if (gFileAccess == nullptr)
         return;
 
@@ -64,25 +94,23 @@
     // stays whole and the resource itself is opened instead, so a torn copy
     // is never opened as if it were good.
     const std::string copyPath = gFileAccess->getWritablePath() + kLevelFileName;
-    const std::string& chosen = qz::writeFileAtomically(copyPath, content) ? copyPath : resourcePath;
-    if (open(chosen.c_str()))
-        openedPath_ = chosen;
+    // A copy that does not open gives way to the resource as well.
+    if (qz::writeFileAtomically(copyPath, content) && open(copyPath.c_str()))
+        openedPath_ = copyPath;
+    else if (open(resourcePath.c_str()))
+        openedPath_ = resourcePath;
 }
 
 std::vector<std::string> gameDataDatabaseManager::getDataWithType(int gtype, int num) {
-    // The numbers are bound, not printed into the statement text.
-    sqlite3_stmt* stmt = query("select data, data2 from S_DATA where gtype = ? and num = ?");
-    if (stmt == nullptr)
-        return {};
-
     std::vector<std::string> result;
-    if (sqlite3_bind_int(stmt, 1, gtype) == SQLITE_OK && sqlite3_bind_int(stmt, 2, num) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL &&
-        sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
+    if (!readStoredRow(*this, gtype, num, result) && gFileAccess != nullptr && !gDamageRemains) {
+        // The resource may still be good: copy it afresh and read once more.
+        init();
+        gDamageRemains = !readStoredRow(*this, gtype, num, result);
+    }
+    if (!result.empty()) {
         const std::string passphrase = appPassphrase();
-        result.push_back(AESDecrypt(getDecTextFromStmt(stmt, 0), passphrase));
-        result.push_back(AESDecrypt(getDecTextFromStmt(stmt, 1), passphrase));
+        for (std::string& text : result) text = AESDecrypt(text, passphrase);
     }
-    sqlite3_finalize(stmt);
     return result;
 }
